The close test for the Export window covers a single sequence: an export is running, its record is cleared by hand, and the window closes. It never closes the window when no export was started. It also never closes it while a finished export's result is held in the editor state, which is how a real export ends. A close rule that looked at the result as well could trap users in the window unnoticed. Please cover closing with no export, and closing after an export that succeeded and after one that failed. Keep the present checks.

The present test builds the main window's interface, applies start-up options with `wizard` set, and asserts that `export_wizard` is the one open popup. It then puts a `RunningExport` in `state_` and expects the window to survive a close. After `state_.running_export.reset()`, it expects the same close to leave no popup open. That pins the basic rule, but for one history only.

The gap is in how the export ends. Resetting `running_export` alone leaves a state that a real export probably never leaves behind. `EditorState` also has `last_export`, an optional `ExportOutcome` that holds either `ExportDone` or `ExportFailed`, and the dialog shows it once an export has finished. Nothing in this test sets it before the final close, so the state users are normally in when they close the window after an export goes unchecked.

A concrete fault shows the difference. Suppose `close_popup` refused whenever `running_export` or `last_export` held a value. Under the present lines, `last_export` is empty at the final close, so the marks come back empty and the test passes. Under the new lines, `last_export` holds `ExportFailed{"no space left"}` at that point. The marks would still be `export_wizard`, and the expectation of an empty list would fail. With the rule the present test describes, both versions pass.

The plain case deserves a test too. If someone opens the window with `--wizard` and closes it without exporting anything, the first close should work. The present test reaches a successful close only after a refused one, so an interface that needed two requests would slip through. A short test with one close and no `RunningExport` settles that: the marks go from `export_wizard` to an empty list.

For the finished exports I loop over the two alternatives of `ExportOutcome` instead of writing two nearly equal tests. Each pass gets a fresh interface, because the one before ends with its window closed. `SCOPED_TRACE` names the pass "done" or "failed", so a failure says which outcome held the window. Using `std::holds_alternative` for that label calls for the `<variant>` header. The text in `ExportFailed` is arbitrary, and no check reads it.

Within each pass I keep the full order of events: open the window, start the export, ask for a close that is refused, let the export end, and close again. After the refused close I also expect `running_export` to still hold its value, because keeping the window open while dropping the running export would defeat the purpose. On the second pass `last_export` still holds the first outcome while the new export runs. That is a natural state for a second export, and the refusal should not depend on it.

All three tests need the same opening steps, so I move them into a fixture method, `editor_with_export_window()`, along with the comment about `--wizard` and popup kind 8. The method returns the interface and asserts nothing itself, because gtest's `ASSERT_` macros need a function returning void. Each test body keeps its own `ASSERT_EQ` on the open marks, so a window that failed to open stops that test at once. The existing test builds the same objects in the same order as before, and its checks stay as they are.

I considered sending a result through the channel and letting the export polling move it into `last_export`. That would be closer to a live export, but it would tie these tests to how the worker's result is received, which is a separate concern from the close rule. Setting the state directly follows the way the present test already simulates a running export. No program code has to change. I expect the new checks to hold, since the present test already shows the window closing once `running_export` is empty, though it still has to be confirmed that the close rule ignores `last_export`.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "draw_primitives.hpp"
@@ -24,7 +25,19 @@
 
 namespace fs = std::filesystem;
 
-class ExportDialogLane : public testing::ExportDialogLane {};
+class ExportDialogLane : public testing::ExportDialogLane {
+protected:
+  // The main window's interface with the Export window open, as the editor
+  // program has it: --wizard opens popup kind 8, and the window system's
+  // close goes through this interface.
+  std::unique_ptr<EditorInterface> editor_with_export_window() {
+    std::unique_ptr<EditorInterface> editor = main_window_interface(editor_ui_new(editor_registry()), ShellState{});
+    StartupOptions options;
+    options.wizard = true;
+    editor->apply_startup_options(options, state_);
+    return editor;
+  }
+};
 
 TEST_F(ExportDialogLane, CardIconsAndTheResultsButtonsDrawTheirOwnGlyphs) {
   open_linux_hook_panel(dialog_, state_);
@@ -47,12 +60,7 @@
 }
 
 TEST_F(ExportDialogLane, TheWindowSystemsCloseOfTheEditorKeepsTheExportWindowWhileAnExportRuns) {
-  // As the editor program has it: --wizard opens popup kind 8, and the
-  // window system's close goes through the main window's interface.
-  std::unique_ptr<EditorInterface> editor = main_window_interface(editor_ui_new(editor_registry()), ShellState{});
-  StartupOptions options;
-  options.wizard = true;
-  editor->apply_startup_options(options, state_);
+  const std::unique_ptr<EditorInterface> editor = editor_with_export_window();
   ASSERT_EQ(testing::popup_marks(editor->open_popups()), std::vector<std::string_view>{"export_wizard"});
   auto [sender, receiver] = zem::make_channel<zem::Result<fs::path>>();
   state_.running_export = RunningExport{std::move(receiver), card("linux")};
@@ -64,5 +72,31 @@
   EXPECT_TRUE(testing::popup_marks(editor->open_popups()).empty()) << "closed once the export is over";
 }
 
+TEST_F(ExportDialogLane, TheFirstCloseClosesTheExportWindowWhenNoExportRuns) {
+  const std::unique_ptr<EditorInterface> editor = editor_with_export_window();
+  ASSERT_EQ(testing::popup_marks(editor->open_popups()), std::vector<std::string_view>{"export_wizard"});
+  editor->close_popup(testing::popup_row("export_wizard"), state_);
+  EXPECT_TRUE(testing::popup_marks(editor->open_popups()).empty());
+}
+
+TEST_F(ExportDialogLane, TheResultOfAFinishedExportDoesNotKeepTheExportWindow) {
+  const std::vector<ExportOutcome> outcomes{ExportDone{home() / "ZemBuilds" / "Fixture" / "linux", card("linux")},
+                                            ExportFailed{"no space left"}};
+  for (const ExportOutcome& outcome : outcomes) {
+    SCOPED_TRACE(std::holds_alternative<ExportDone>(outcome) ? "done" : "failed");
+    const std::unique_ptr<EditorInterface> editor = editor_with_export_window();
+    ASSERT_EQ(testing::popup_marks(editor->open_popups()), std::vector<std::string_view>{"export_wizard"});
+    auto [sender, receiver] = zem::make_channel<zem::Result<fs::path>>();
+    state_.running_export = RunningExport{std::move(receiver), card("linux")};
+    editor->close_popup(testing::popup_row("export_wizard"), state_);
+    EXPECT_EQ(testing::popup_marks(editor->open_popups()), std::vector<std::string_view>{"export_wizard"});
+    EXPECT_TRUE(state_.running_export.has_value()) << "the refused close leaves the export running";
+    state_.running_export.reset();
+    state_.last_export = outcome;
+    editor->close_popup(testing::popup_row("export_wizard"), state_);
+    EXPECT_TRUE(testing::popup_marks(editor->open_popups()).empty()) << "closed with the result on show";
+  }
+}
+
 }  // namespace
 }  // namespace zem_editor
